The code that ties the three supermoon menu entries to their rules is harder to read than it should be. The entry to tick is found by walking a table of anonymous pairs and testing each row inside the same lambda that refreshes the month grid and the day report, so a simple lookup reads like a repeated action. Make the link between menu entry and rule explicit, and let the choice of the ticked entry read as one step. The ticked entry, the grid marks, the report and the handling of a choice must stay as they are.

`AttachEclipses` keeps a function-local table, `kRules`, of `std::pair<Command, core::SupermoonRule>`, and uses it twice. The `apply` lambda loops over it to tick the menu entry of the rule in force, and a second loop connects each entry's `triggered` signal to a handler that calls `sky_->SetSupermoon(rule)`. The second loop is a real iteration, because every row needs its own connection. The first is a search written as an iteration.

That search is the awkward part. The body of `apply` begins with a `for`, an `if` and a `setChecked(true)` nested three deep, and a reader has to work out that at most one row can match before seeing that the whole construct means "tick the entry of this rule". Only then come the two calls that matter equally, `marks->SetSky` and `report->SetSupermoonRule`. The pair type adds to this: the declaration says nothing about what its halves mean, and the names `command` and `rule` appear only where the loops unpack it. The array type also spells out the length 3, which has to be kept in step with the rows by hand.

I replace the pair with a small aggregate, `SupermoonEntry`, whose members are called `command` and `rule`, and move the table into an unnamed namespace as `kSupermoonEntries`. Building it with `std::to_array` takes the length from the rows and avoids the double braces. The lookup becomes a helper, `CheckSupermoonEntry`, which uses `std::ranges::find` with the projection `&SupermoonEntry::rule`. The call then says directly that it looks for the entry whose rule equals the given one, and `apply` becomes three calls at the same level.

A `switch` from rule to command would also give a clear lookup, and a compiler could warn about a missing enumerator. It would, however, state the mapping a second time, because the connecting loop still needs every command together with its rule. Keeping one table for both uses means the ticked entry and the rule that a click selects cannot drift apart. The other headers of the program already rely on C++20, for instance through `std::stop_token`, so `std::to_array` and the ranges algorithms ask for no newer language version. The only new include is `<algorithm>`.

Take `core::SupermoonRule::NinetyPercent` as the rule in force. Today the loop compares `Off`, then `NinetyPercent`, ticks `Command::SupermoonNinetyPercent`, and still goes on to compare `Under360000`. With the helper, `find` stops at the second row and the same action gets `setChecked(true)`. For `Off` the first row matches, and `Command::SupermoonOff` is ticked in both forms. The rules in the table are distinct, so stopping at the first match cannot lose a second tick.

The edge case is a rule that has no row. The present loop then falls through without touching any action, and I keep that: the helper compares the iterator with `end()` before using it. `SupermoonRule` declares exactly the three values in the table, so this should not happen now, but dereferencing the result unchecked would turn a forgotten row into undefined behaviour. Unticking the previous entry is not done here today either; the three actions are probably in an exclusive group, and that remains their business.

The order inside `apply` stays: the tick first, then the marks, then the report. It still runs once at the start and again on `SkyOptions::changed`. The connecting loop needs only the new table name, since structured bindings unpack an aggregate as they do a pair, and the handler keeps its captures. It still captures `apply`, probably to bring the tick back when a rule could not be saved, so I leave that route alone rather than narrow it.

Since behaviour must not move, tests should pin what a user observes. For each of the three rules, setting it through the options should leave its own action checked, and triggering an action should set its rule. A refused save is worth covering as well: with `Off` in force and `SupermoonUnder360000` triggered, `SetSupermoon` returns false, a warning is given, and `SupermoonOff` should end up checked. Each of these should hold before and after the rewrite.

@@ -3,6 +3,7 @@
 // options menu, and the choice of what counts as a supermoon.
 
 #include <QAction>
+#include <algorithm>
 #include <array>
 
 #include "app/CalendarPage.h"
@@ -20,30 +21,45 @@
 
 namespace noctiva::app {
 
+namespace {
+
+// An entry of the options menu and the supermoon rule it stands for.
+struct SupermoonEntry {
+    Command command;
+    core::SupermoonRule rule;
+};
+
+constexpr auto kSupermoonEntries = std::to_array<SupermoonEntry>({
+    {Command::SupermoonOff, core::SupermoonRule::Off},
+    {Command::SupermoonNinetyPercent, core::SupermoonRule::NinetyPercent},
+    {Command::SupermoonUnder360000, core::SupermoonRule::Under360000},
+});
+
+// Puts the check mark on the entry of `rule`.
+void CheckSupermoonEntry(const WindowCommands& commands, core::SupermoonRule rule) {
+    const auto entry = std::ranges::find(kSupermoonEntries, rule, &SupermoonEntry::rule);
+    if (entry != kSupermoonEntries.end()) {
+        commands.action(entry->command)->setChecked(true);
+    }
+}
+
+}  // namespace
+
 void Form1::AttachEclipses(const Wiring& w) {
     auto* marks = new SkyMarks(*w.calendar, context.zone, this);
     w.dayTips->AddLines([marks](int year, int month, int day) {
         return marks->TipLines(year, month, day).toStdString();
     });
 
-    static constexpr std::array<std::pair<Command, core::SupermoonRule>, 3> kRules = {{
-        {Command::SupermoonOff, core::SupermoonRule::Off},
-        {Command::SupermoonNinetyPercent, core::SupermoonRule::NinetyPercent},
-        {Command::SupermoonUnder360000, core::SupermoonRule::Under360000},
-    }};
     WindowCommands* commands = w.commands;
     const auto apply = [this, commands, marks, report = w.report] {
-        for (const auto& [command, rule] : kRules) {
-            if (rule == sky_->supermoon()) {
-                commands->action(command)->setChecked(true);
-            }
-        }
+        CheckSupermoonEntry(*commands, sky_->supermoon());
         marks->SetSky(sky_->place(), sky_->supermoon());
         report->SetSupermoonRule(sky_->supermoon());
     };
     apply();
     QObject::connect(sky_, &SkyOptions::changed, this, apply);
-    for (const auto& [command, rule] : kRules) {
+    for (const auto& [command, rule] : kSupermoonEntries) {
         QObject::connect(commands->action(command), &QAction::triggered, this, [this, rule, apply] {
             if (!sky_->SetSupermoon(rule)) {
                 dialogs_->Warn(
